ReadUpgradeRecord takes a file larger than 1 MiB for some other upgrade file, and a field whose length needs more than seven digits for damage. A whole, correctly digested record with that much content therefore reads as none, and the run that follows a crash cannot finish the change the record announces. Please have whole records read back beyond those two sizes, with their fields intact. A large upgrade file that is not a record must still be turned down without loading its whole content, and a damaged or cut-short record must still read as none. The record format stays as it is.

ReadUpgradeRecord has two size limits that are not part of the record format. The first is kMaxRecordSize, which is 2^20 bytes: a file above it yields std::nullopt before a single byte has been read. The second is in the field loop, where colon - at > 7 rejects a length written with eight or more digits. Neither limit says anything about whether the record is whole, which is what the closing SHA-256 is there to decide.

That matters because of what std::nullopt means to a caller. The function is documented as returning it when the path holds no whole record, and records exist so that a run can finish a change of several names after a crash. A record that is complete on disk but reads as none looks the same as a leftover working file, so the announced change probably stays half done. A record about the part files of a container is the likeliest to grow, since it presumably grows with the number of parts.

Take a record with one field of 1,048,576 bytes. It has 18 bytes of magic, 8 bytes for "1048576:", the field, a newline, and an end line of 69 bytes, which makes 1,048,672 bytes in total. Under the present code size.value() > kMaxRecordSize is true, so the result is std::nullopt. With the limit gone, the magic matches, the length parses, the digest agrees and the caller gets its one field back. A field of 10,000,000 bytes has an eight-digit length, so it would fail the digit check even if the size check were removed alone. Both limits have to go together.

The size check does do one useful job: it keeps the function from loading a big working copy only to find that it is not a record. Deleting the check and leaving the rest alone would bring that cost in, because the present code allocates a string of the full file size and reads all of it before it compares the magic. I therefore want the magic compared after a bounded first read. That answers the same question directly, instead of guessing from the size.

The smallest version would read the magic on its own and then load the remainder in one go. I prefer reading forward in pieces. With the whole file in one string, a large record is held twice, once as bytes and once as fields, and a record with a bad first field is loaded to its end before it is refused. A small RecordReader in the anonymous namespace avoids both, and it can digest the body as the body is consumed.

The reader needs only a few operations. Peek(n) returns the next n bytes and refills its buffer when fewer are held, asking for at least kPiece bytes unless the file has less left. Take(n) feeds peeked bytes to a Sha256 and moves past them. Left() gives the count of bytes not yet taken, and BodyDigest() closes the digest. Since the end line is peeked but never taken, the digest covers exactly the magic and the fields, as the format requires.

Damaged lengths need care once the file can be large. A length is still compared with what is left after the colon before anything is allocated for it, so a bogus number cannot ask for more than the file holds. For the digits I set a bound of 19, because every 19-digit number fits in a uint64_t and the accumulation therefore cannot overflow. The length becomes a uint64_t as well, so the arithmetic does not depend on the width of size_t. The field that Peek returns must then have exactly length + 1 bytes and end in a newline.

Read failures keep their present meaning. Today a failed or short read gives std::nullopt. In the reader, a failed read adds nothing to the buffer, so Peek returns fewer bytes than requested and the comparison that follows fails. The same path handles a file shorter than the magic: Peek returns what there is, it does not equal kRecordMagic, and no separate minimum-size test is needed. An empty file never reaches a read at all.

Trailing bytes must also stay fatal. The present code compares everything from at to the end of the string with the expected end line, so one extra byte makes the record invalid. I keep that by requiring Left() to equal the size of the end line before comparing its content. Checking only the peeked bytes would accept a valid record followed by junk.

Small records come out as before. With the fields "a" and "bc", the record is 18 bytes of magic, "1:a\n", "2:bc\n" and the 69-byte end line, 96 bytes in all. Both versions return the two fields, and both return std::nullopt when the last byte is missing. The first Peek already brings all 96 bytes into the buffer, so there is still a single read. No signature changes and no byte of the stored format changes.

One cost moves the other way. A file above 1 MiB that is not a record used to be refused on its size alone, and now it costs one read of 65,536 bytes, since kPiece is 2^16. That seems a fair price for a correct answer. A large file that does begin with the magic is read until the first thing wrong with it, and a single field is buffered whole while it is copied out.

Tests should write a record with a field of 1,048,576 bytes and one with a field of 10,000,000 bytes, and expect both to come back equal. A record of many short fields totalling several times kPiece would exercise lengths and fields that straddle a refill. For each large record, cutting the last byte, changing a byte in a field and appending a byte should each give std::nullopt. A file of several megabytes without the magic should also read as none, ideally through an Env that counts the bytes requested.

@@ -21,8 +21,9 @@
 //   end    := "end " SHA-256 (64 hex digits) of magic and fields "\n"
 constexpr std::string_view kRecordMagic = "~upgrade record 1\n";
 constexpr std::string_view kRecordEnd = "end ";
-// Records are small; a larger file is some other upgrade file.
-constexpr uint64_t kMaxRecordSize = uint64_t{1} << 20;
+// The most digits a field's length may have: any number of so many digits
+// fits in a uint64_t.
+constexpr size_t kMaxLengthDigits = 19;
 
 // The longest name of a folder entry, in bytes of its on-disk (UTF-8)
 // form; the longest path the stores open, in bytes of its code-page form
@@ -40,6 +41,49 @@
   digest.Update(bytes.data(), bytes.size());
   return digest.HexDigest();
 }
+
+// Reads a record from front to back, a piece at a time, so that a large one
+// is not held twice and a file that is none is given up early.
+class RecordReader {
+ public:
+  RecordReader(RandomAccessFile& file, uint64_t size)
+      : file_(file), size_(size) {}
+
+  // The next n bytes, valid until the next Peek; fewer at the end of the
+  // file or when it cannot be read.
+  std::string_view Peek(size_t n) {
+    if (buffer_.size() - used_ < n && at_ < size_) {
+      buffer_.erase(0, used_);
+      used_ = 0;
+      const size_t kept = buffer_.size();
+      const size_t wanted = static_cast<size_t>(
+          std::min<uint64_t>(std::max(n - kept, kPiece), size_ - at_));
+      buffer_.resize(kept + wanted);
+      auto got = file_.Read(at_, wanted, buffer_.data() + kept);
+      const size_t read = got.ok() ? got.value() : 0;
+      buffer_.resize(kept + read);
+      at_ += read;
+    }
+    return std::string_view(buffer_).substr(used_, n);
+  }
+  // Moves past n peeked bytes, which belong to the digested body.
+  void Take(size_t n) {
+    body_.Update(buffer_.data() + used_, n);
+    used_ += n;
+  }
+  // The number of bytes not yet taken.
+  uint64_t Left() const { return size_ - at_ + (buffer_.size() - used_); }
+  // The digest of everything taken; nothing may be taken after it.
+  std::string BodyDigest() { return body_.HexDigest(); }
+
+ private:
+  RandomAccessFile& file_;
+  const uint64_t size_;
+  uint64_t at_ = 0;     // where the next read starts
+  std::string buffer_;  // the bytes read before at_ and still held
+  size_t used_ = 0;     // how many of them are taken
+  Sha256 body_;
+};
 
 // The bytes of a record of fields.
 std::string EncodeUpgradeRecord(const std::vector<std::string>& fields) {
@@ -186,34 +230,30 @@
                           FileAccess::kRead, ShareMode::kDenyWrite);
   if (!in.ok()) return std::nullopt;
   auto size = (*in)->Size();
-  if (!size.ok() || size.value() < kRecordMagic.size() ||
-      size.value() > kMaxRecordSize) {
+  if (!size.ok()) return std::nullopt;
+  RecordReader reader(**in, size.value());
+  if (reader.Peek(kRecordMagic.size()) != kRecordMagic) return std::nullopt;
+  reader.Take(kRecordMagic.size());
+  std::vector<std::string> fields;
+  while (reader.Peek(kRecordEnd.size()) != kRecordEnd) {
+    const std::string_view head = reader.Peek(kMaxLengthDigits + 1);
+    const size_t colon = head.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    uint64_t length = 0;
+    for (const char c : head.substr(0, colon)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      length = length * 10 + static_cast<uint64_t>(c - '0');
+    }
+    reader.Take(colon + 1);
+    if (length >= reader.Left()) return std::nullopt;
+    const std::string_view field = reader.Peek(static_cast<size_t>(length) + 1);
+    if (field.size() != length + 1 || field.back() != '\n') return std::nullopt;
+    fields.emplace_back(field.substr(0, field.size() - 1));
+    reader.Take(field.size());
+  }
+  const std::string end = std::string(kRecordEnd) + reader.BodyDigest() + "\n";
+  if (reader.Left() != end.size() || reader.Peek(end.size()) != end)
     return std::nullopt;
-  }
-  std::string bytes(static_cast<size_t>(size.value()), '\0');
-  auto got = (*in)->Read(0, bytes.size(), bytes.data());
-  if (!got.ok() || got.value() != bytes.size()) return std::nullopt;
-  if (bytes.compare(0, kRecordMagic.size(), kRecordMagic) != 0)
-    return std::nullopt;
-  std::vector<std::string> fields;
-  size_t at = kRecordMagic.size();
-  while (bytes.compare(at, kRecordEnd.size(), kRecordEnd) != 0) {
-    const size_t colon = bytes.find(':', at);
-    if (colon == std::string::npos || colon == at || colon - at > 7)
-      return std::nullopt;
-    size_t length = 0;
-    for (size_t i = at; i < colon; ++i) {
-      if (bytes[i] < '0' || bytes[i] > '9') return std::nullopt;
-      length = length * 10 + static_cast<size_t>(bytes[i] - '0');
-    }
-    if (length >= bytes.size() - colon - 1) return std::nullopt;
-    if (bytes[colon + 1 + length] != '\n') return std::nullopt;
-    fields.push_back(bytes.substr(colon + 1, length));
-    at = colon + 2 + length;
-  }
-  const std::string_view body(bytes.data(), at);
-  const std::string end = std::string(kRecordEnd) + Sha256Of(body) + "\n";
-  if (bytes.compare(at, std::string::npos, end) != 0) return std::nullopt;
   return fields;
 }
 
